Finding the pick-list index of a hotkey name is more expensive than the question deserves. PickListIndex compares the text with up to 364 stored names, one after the other, and the first call in a program may have to create all of those names beforehand. MatchHotkeyName also measures every modifier combination it tries again on each call, and composing a name for the pick list grows its string in steps. Please make name lookup and name composition cheap. Every binding, index and text must stay exactly as it is now, including -1 for Ctrl+Shift+Win+Z.

PickListIndex answers a small question in an expensive way. It fetches the span from AllHotkeyNames, walks over it and compares each stored string with the argument until one matches. It then turns the position i into a block with i / kLetters and a letter with i % kLetters, and IndexOf does the rest. The walk exists only to find two numbers that the text already spells out: the words before the last plus sign determine the block, and the final character is the letter.

The cost depends on where the name stands. An early name is found quickly, a name in the last block needs well over three hundred comparisons, and a text that is no hotkey name needs all 364. Each comparison is cheap, but a caller that asks for every index in turn does quadratic work, and the native test and the fuzz target do check the round trip from index to text and back. If nothing has called AllHotkeyNames before, the first lookup also creates the whole list of strings.

MatchHotkeyName already works the better way. It checks the shape of the text, takes the letter from the end and compares the remaining words with the entries of kBlocks. Its weakness is smaller: words in ModifierBlock is a const char*, so each comparison with a std::string_view first has to determine the length of the literal. The host window uses this function to register the bindings of the slots, so it matters that its result does not change at all.

The natural solution is therefore to let both functions share one parser. I move the shape check and the search through the blocks into FindName, which returns the block and the letter as a NamePosition, or nothing for any other text. MatchHotkeyName turns that position into modifiers and a key code, and PickListIndex passes it to IndexOf. There is then a single definition of what counts as a hotkey name, and the list of built names plays no part in a lookup.

I also change words to a std::string_view. The table is constexpr, so the lengths are computed by the compiler. Standard library implementations normally compare the sizes before the characters when they test two views for equality, and at most two of the fourteen combinations have the same length. A search therefore still visits up to fourteen entries, but it compares characters for two of them at most.

One alternative is a hash map from name to index. It would make the lookup constant on average, but it would keep the 364 strings alive and add a second structure that has to agree with the block layout. Sorting the names for a binary search has the same drawback, and it would need the original position stored beside each name. Both speed up the search through the built list, whereas the list is not needed for this question. Decoding the words into modifier flags is another option, but it needs care with the fixed word order and gains little over fourteen size checks.

NameOf is the opposite direction, and it runs for every name that PickListText returns. The settings window adds those entries to its lists one at a time, so this function runs once for each name when the lists are filled. Today it makes a string from the words, appends the plus sign and then appends the letter, with an intermediate string object at each step. The final length is known from the start: it is the length of the words plus two. I construct a string of that size filled with '+', copy the words to the front and set the last character. The plus sign before the letter is then already in place.

Take "Shift+Alt+Win+A" as an example, which the comment in IndexOf places at index 338. It is the first name of the last block, so thirteen blocks of 26 names precede it, and PickListIndex currently makes 339 string comparisons before it calls IndexOf. With FindName, the letter becomes 0 and the words "Shift+Alt+Win" select the block kShortBlock + 1. IndexOf receives the same two arguments as before and returns 338 again. In MatchHotkeyName the key code is 65 in both versions, because 'A' + 0 is the character that was cast directly before.

A not-set text such as "5不设置" shows the other end. At present PickListIndex compares it with all 364 names and returns -1. FindName rejects it at once, because its second-to-last byte is not a plus sign, and the result is still -1. An empty text or one of two characters fails the size check before any character is read, so name.size() - 2 cannot wrap around.

The one name that the pick list leaves out needs attention. "Ctrl+Shift+Win+Z" is a valid hotkey name, so FindName has to return a position for it and MatchHotkeyName has to return its binding. On the lookup path, only IndexOf knows about the gap, and it returns -1 for the last letter of kShortBlock. PickListIndex passes that value on unchanged, as it does now. Putting the exception into the parser would be wrong, because it would take the binding away from a stored name that works today.

Nothing changes for callers. The signatures stay the same, matching remains exact and case-sensitive, and AllHotkeyNames keeps returning the full list for those who want to enumerate it. The file's opening comment should say that lookups work from the block and the letter, so that nobody assumes the built list is what gets searched. The remark about virtual-key codes stays in MatchHotkeyName, since the letter is still converted to a key code there.

A test should pin down equivalence rather than speed. For every name in AllHotkeyNames, the binding must exist, and the index must lead back through PickListText to the same name, except for the omitted one, which must give -1. Near misses are worth including as well: a lower-case letter, words in the wrong order, a missing plus sign, and a text consisting only of "+A". The existing native and fuzz checks probably cover most of this already, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Builds the hotkey names as fourteen modifier blocks of 26 letters. It maps them to
  * RegisterHotKey bindings and to pick-list indices and back. The pick list skips one name, so
- * indices after that gap shift by one. AllHotkeyNames still holds all 364 names.
+ * indices after that gap shift by one. AllHotkeyNames still holds all 364 names, but no lookup
+ * searches them: a name is split into its words and its letter, which give its block and index.
  */
 #include "hotkeys/hotkey_names.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 struct ModifierBlock {
-  const char* words;
+  std::string_view words;  // the length is part of the table, so no lookup has to measure it
   uint32_t modifiers;
 };
 
@@ -51,7 +52,13 @@
 };
 
 std::string NameOf(int block, int letter) {
-  return std::string(kBlocks[block].words) + "+" + static_cast<char>('A' + letter);
+  // The string gets its final length at once. It is filled with '+', so the one before the letter is
+  // already in place when the words and the letter are written.
+  const std::string_view words = kBlocks[block].words;
+  std::string name(words.size() + 2, '+');
+  words.copy(name.data(), words.size());
+  name.back() = static_cast<char>('A' + letter);
+  return name;
 }
 
 int IndexOf(int block, int letter) {
@@ -60,6 +67,26 @@
   if (block == kShortBlock && letter == kLetters - 1) return -1;
   if (block == kShortBlock + 1) return kLastBlockFirstIndex + letter;
   return 1 + kLetters * block + letter;
+}
+
+// Where a name stands: its entry in kBlocks and its letter, 0 for A to 25 for Z.
+struct NamePosition {
+  int block;
+  int letter;
+};
+
+// The position of an exact hotkey name, Ctrl+Shift+Win+Z included, or nothing for any other text.
+std::optional<NamePosition> FindName(std::string_view name) {
+  // "<words>+<letter>": the words must be one of the fourteen combinations exactly.
+  if (name.size() < 3 || name[name.size() - 2] != '+') return std::nullopt;
+  const char letter = name.back();
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  const std::string_view words = name.substr(0, name.size() - 2);
+  for (int block = 0; block < static_cast<int>(std::size(kBlocks)); ++block) {
+    // At most two combinations have the same length, so the sizes alone rule out nearly all blocks.
+    if (words == kBlocks[block].words) return NamePosition{block, letter - 'A'};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,17 +105,11 @@
 }
 
 std::optional<HotkeyBinding> MatchHotkeyName(std::string_view stored) {
-  // "<words>+<letter>": the words must be one of the fourteen combinations exactly.
-  if (stored.size() < 3 || stored[stored.size() - 2] != '+') return std::nullopt;
-  const char letter = stored.back();
-  if (letter < 'A' || letter > 'Z') return std::nullopt;
-  const std::string_view words = stored.substr(0, stored.size() - 2);
-  for (const ModifierBlock& block : kBlocks) {
-    // The letter is used directly as the key code, since the virtual-key codes of A..Z equal their
-    // upper-case ASCII codes.
-    if (words == block.words) return HotkeyBinding{block.modifiers, static_cast<uint32_t>(letter)};
-  }
-  return std::nullopt;
+  const std::optional<NamePosition> position = FindName(stored);
+  if (!position) return std::nullopt;
+  // The letter's character is used directly as the key code, since the virtual-key codes of A..Z
+  // equal their upper-case ASCII codes.
+  return HotkeyBinding{kBlocks[position->block].modifiers, static_cast<uint32_t>('A' + position->letter)};
 }
 
 std::optional<HotkeyBinding> SlotBinding(int slot, std::string_view stored) {
@@ -106,13 +127,10 @@
 }
 
 int PickListIndex(std::string_view name) {
-  const std::span<const std::string> names = AllHotkeyNames();
-  for (size_t i = 0; i < names.size(); ++i) {
-    // Position i is block i/26, letter i%26. For the one name the list leaves out, IndexOf returns
-    // -1, the same as not found.
-    if (names[i] == name) return IndexOf(static_cast<int>(i) / kLetters, static_cast<int>(i) % kLetters);
-  }
-  return -1;
+  // The index follows from the block and the letter alone. For the one name the list leaves out,
+  // IndexOf returns -1, the same as not found.
+  const std::optional<NamePosition> position = FindName(name);
+  return position ? IndexOf(position->block, position->letter) : -1;
 }
 
 std::span<const HotkeySlotDefault> HotkeySlotDefaults() { return kDefaults; }
